The rules for how a group binds a path through the transformation graph are written out separately in the scoring of a text, in the search for the best path and in the marking of the path that won. Marking only works if it repeats the scorer's choices exactly, so a rule changed in one place and missed in another would silently mark the wrong blocks. State these rules once and let the three walks use them. For graphs without a cycle, points, maximum scores and marked blocks must stay as they are, ties included.

The group rules are the part of this scorer that is easiest to get wrong, and they stand in three functions. matchAt() has an if chain on b->group and g, bestFrom() has the same decision in inverted form, and markFrom() has it again in order to find out which choice matchAt() made. Nothing ties the three together except that somebody once wrote them to agree.

The rules themselves are short. An ungrouped block, or one in the path's own group, adds its points and hands g on. A block of another group ends the earnings with 0 when the path is already in a group. A grouped block reached from outside groups can be passed without points, or taken, which binds the rest of the path to its group.

The copy in markFrom() worries me most. It does not record decisions but reconstructs them: it compares resultIn(b->group) + d with the memoised result and then follows a successor whose result equals the remainder. If matchAt() gained or lost a condition and markFrom() did not, the remainder would match no successor or the wrong one. The walk would then stop early or mark a different path, without any error.

That matters outside this class too. Transform takes its maximum from best() over the roots and gets the counted blocks from markPath(), so points, maximum and marks are probably presented as parts of one result. They have to come from one set of rules.

I therefore want the rules as data. stepsFrom() gives the steps open at a block, and each Step holds the group the successors are reached in, the points the block adds and whether the block is taken. There are at most two steps, so a small fixed array with a count is enough, and no state of the search costs an allocation. An empty list expresses the forbidden move from one group into another.

On top of that, stepWorth() adds a step's points to the best successor result, and bestOfSteps() takes the greatest worth, or 0 when no step is open. matchAt() and bestFrom() then differ in the steps they hand over and in how they score a successor, which each of them passes as a lambda. The maximum over steps needs a marker for "none seen" just as the maximum over successors does, because passing a block may be worth a negative number. For that reason I rename noSuccessor to noneSeen and use it in both.

One difference between the walks is real and must survive. matchAt() enters a group only when d > 0, whereas bestFrom() considers entering whatever the score is. Take a block of group 2 with score 0, whose single successor is worth 3 inside the group and 0 outside. bestFrom() gives max(0, 3 + 0) = 3 today, while matchAt() with the wording found gives 0, because it never tries the group. Whether that is desirable is a separate question about scoring, so I keep both results and make the condition the mayEnter argument of stepsFrom().

matchAt() and markFrom() must share that condition exactly, so I do not want each of them to spell it out. stepsInText() derives the points from whether the wording was found and allows entry only for points above 0. Both functions call it with the same block, group and f.found, so they always look at the same list of steps. The local d disappears from both.

For the ordinary case, take a grouped block worth 2 that is found from outside groups, with 3 points ahead outside its group and 2 inside. The present lines compute continueIn(0) = 3 and then max(3, 2 + 2) = 4. Under the new lines the list holds passing, worth 0 + 3 = 3, and taking, worth 2 + 2 = 4, so bestOfSteps() also gives 4. A grouped block without successors gets only the passing step, which is worth 0, as before in both walks.

Ties need care, because markFrom() takes and marks the block when taking and passing are worth the same. With 4 points ahead outside and 2 inside, both ways give 4. The present code tests taking first, and the new code gets the same choice by searching the list from the back, since taking is listed after passing. With 5 outside, taking is worth 4 and the result is 5, so the search moves to the passing step, the block stays unmarked and a successor worth 5 is followed.

I leave the first step in that search uncompared on purpose. The present code does the same: once taking is ruled out it calls follow(0, result) without checking the sum, and for a block that is ungrouped or in the path's own group it calls follow(g, result - d) directly. Marking also keeps its condition there: a found block is marked even if it is worth 0, and a missing one is not. In the new code this is step.taken together with f.found.

A smaller alternative would be a shared predicate such as "may this block enter its group". It would remove one condition but leave the sums, the order of the choices and the forbidden move in three places. Recording the chosen step in the memo would spare markFrom() its search, but ScoreMemo holds one int per key and its interface lies outside this file. A list of steps covers everything the walks have in common without touching the class declaration.

There is one subtle point in bestFrom(). For a grouped block reached from outside, it now evaluates all successors outside the group first and then all of them inside, instead of both for each successor in turn. The maximum is the same for any graph without a cycle. In a cyclic graph built in code the depth limit cuts the walk, and memoised values can then depend on the order of evaluation, so I make no promise for that case. matchAt() keeps its order, passing before taking. The comment above markFrom() speaks of the first of skipping or taking, which contradicts the tie rule in its own body, so I correct it as well.

Tests should pin the results down from the outside. I would cover passing against taking with the values above, the tie that marks the block, a path that meets a block of a second group and earns nothing from there, and a grouped block without successors reached from outside. The zero-point block that best() may enter and match() may not deserves a case of its own, because a later tidying of mayEnter would otherwise change it unnoticed. For each text case, the scores of the blocks that markPath() marks should add up to what match() returns.

@@ -3,7 +3,8 @@
  * path that won. match() ties the scorer to a text and enters matchAt(), which uses
  * findAlternative() to place each block's wording and adds the best continuation behind it. best()
  * makes a similar walk through bestFrom() with no text. markPath() runs match() first, then
- * markFrom() follows the results that add up.
+ * markFrom() follows the results that add up. How groups bind a path is decided for all three walks
+ * in stepsFrom().
  */
 #include "exercise/transform_scoring.h"
 
@@ -20,7 +21,7 @@
 constexpr int canonicalLimit = 256;
 // Marks "none seen" with a value below real scores, so successors worth -2 and -1 give -1 and not
 // 0.
-constexpr int noSuccessor = std::numeric_limits<int>::min();
+constexpr int noneSeen = std::numeric_limits<int>::min();
 
 // The fields do not overlap: block in bits 0 to 15, anchored in bit 16, group in 17 to 32,
 // position from 33. Block 5, position 1, group 2, anchored gives 8590262277.
@@ -34,11 +35,11 @@
 // The greatest of f(s) over the block's successors s; 0 when it has none.
 template <class F>
 int bestOverSuccessors(const TransformBlock& block, F f) {
-  int result = noSuccessor;
+  int result = noneSeen;
   for (int i = 0; i < block.nextCount; ++i) {
     if (block.successor(i) != nullptr) result = std::max(result, f(block.next[i]));
   }
-  return result == noSuccessor ? 0 : result;
+  return result == noneSeen ? 0 : result;
 }
 
 bool hasSuccessor(const TransformBlock& block) {
@@ -46,6 +47,60 @@
     if (block.successor(i) != nullptr) return true;
   }
   return false;
+}
+
+// One way a path goes on from a block: the group its successors are reached in, the points the
+// block adds, and whether the block is taken or only passed.
+struct Step {
+  uint16_t group = 0;
+  int points = 0;
+  bool taken = false;
+};
+
+// The steps open at one block: at most two, passing it and then taking it.
+struct Steps {
+  Step list[2];
+  int count = 0;
+  void add(const Step& step) { list[count++] = step; }
+};
+
+// The rules of groups, for a path that reaches the block in group g. points is what the block adds
+// when it is taken; mayEnter tells whether it may bind a path from outside groups to its own.
+Steps stepsFrom(const TransformBlock& block, uint16_t g, int points, bool mayEnter) {
+  Steps steps;
+  if (block.group == 0 || block.group == g) {
+    // An ungrouped block passes g on, so a group once entered holds for the rest of the path.
+    steps.add({g, points, true});
+  } else if (g == 0) {
+    // The block may be passed without points, staying outside groups, or taken, which binds the
+    // rest to its group. With 2 points here, 3 ahead outside and 2 inside, the best is
+    // max(3, 4) = 4.
+    steps.add({0, 0, false});
+    if (mayEnter && hasSuccessor(block)) steps.add({block.group, points, true});
+  }
+  // No step is left otherwise: a path may not pass from one group into another.
+  return steps;
+}
+
+// The steps when a text is scored: a missing piece adds nothing, and only a piece that earns
+// points may enter its group.
+Steps stepsInText(const TransformBlock& block, uint16_t g, bool found) {
+  const int points = found ? block.score : 0;
+  return stepsFrom(block, g, points, points > 0);
+}
+
+// The step's points and the greatest of f(s, group) over the block's successors s.
+template <class F>
+int stepWorth(const TransformBlock& block, const Step& step, F f) {
+  return step.points + bestOverSuccessors(block, [&](int s) { return f(s, step.group); });
+}
+
+// The greatest worth among the steps; 0 when none is open.
+template <class F>
+int bestOfSteps(const TransformBlock& block, const Steps& steps, F f) {
+  int result = noneSeen;
+  for (int i = 0; i < steps.count; ++i) result = std::max(result, stepWorth(block, steps.list[i], f));
+  return result == noneSeen ? 0 : result;
 }
 
 }  // namespace
@@ -132,25 +187,11 @@
   if (const int* known = matches_.find(key)) return *known;
 
   const Found f = findAlternative(block, pos, anchored);
-  const int d = f.found ? b->score : 0;
   // A found piece anchors the next one directly behind it; a missing piece lets the next be found
   // further on. With "he" then "runs", "he quickly runs" earns only the first, while "quickly
   // runs" earns the second.
-  auto continueIn = [&](uint16_t group) {
-    return bestOverSuccessors(*b, [&](int s) { return matchAt(s, f.rest, group, f.found, depth + 1); });
-  };
-  int result;
-  if (b->group == 0 || b->group == g) {
-    // An ungrouped block passes g on, so a group once entered holds for the rest of the path.
-    result = d + continueIn(g);
-  } else if (g != 0) {
-    result = 0;  // a path may not pass from one group into another
-  } else {
-    result = continueIn(0);
-    // The block may be passed without points, staying outside groups, or taken, which binds the
-    // rest to its group. With d 2, 3 points outside and 2 inside, the result is max(3, 4) = 4.
-    if (d > 0 && hasSuccessor(*b)) result = std::max(result, continueIn(b->group) + d);
-  }
+  auto matchNext = [&](int s, uint16_t group) { return matchAt(s, f.rest, group, f.found, depth + 1); };
+  const int result = bestOfSteps(*b, stepsInText(*b, g, f.found), matchNext);
   matches_.put(key, result);
   return result;
 }
@@ -161,16 +202,10 @@
   const uint64_t key = bestKey(block, g);
   if (const int* known = bests_.find(key)) return *known;
 
-  int result;
-  if (b->group != 0 && b->group != g) {
-    // The same choice as in matchAt(), with the wording taken as found. A grouped block without
-    // successors, reached from outside its group, gives 0 in both.
-    result = g != 0 ? 0 : bestOverSuccessors(*b, [&](int s) {
-      return std::max(bestFrom(s, 0, depth + 1), bestFrom(s, b->group, depth + 1) + b->score);
-    });
-  } else {
-    result = b->score + bestOverSuccessors(*b, [&](int s) { return bestFrom(s, g, depth + 1); });
-  }
+  // The wording is taken as found. Unlike in matchAt(), a block may enter its group whatever its
+  // points are. A grouped block without successors, reached from outside its group, gives 0 in both.
+  auto bestNext = [&](int s, uint16_t group) { return bestFrom(s, group, depth + 1); };
+  const int result = bestOfSteps(*b, stepsFrom(*b, g, b->score, true), bestNext);
   bests_.put(key, result);
   return result;
 }
@@ -183,8 +218,8 @@
 }
 
 // Walks the choices matchAt made, by their memoised results: at each block
-// the first successor (and, entering a group, the first of skipping or
-// taking the block) whose result makes up the block's own.
+// the first successor whose result makes up the block's own. Where a group
+// may be entered, taking the block is tried before passing it.
 void TransformScorer::markFrom(int block, std::size_t pos, uint16_t g, bool anchored, int depth,
                                std::vector<bool>& counted) {
   const TransformBlock* b = graph_.blockAt(block);
@@ -192,31 +227,25 @@
   while (text_[pos] == ' ') ++pos;
   const int result = matchAt(block, pos, g, anchored, depth);
   const Found f = findAlternative(block, pos, anchored);
-  const int d = f.found ? b->score : 0;
-  auto resultIn = [&](uint16_t group) {
-    return bestOverSuccessors(*b, [&](int s) { return matchAt(s, f.rest, group, f.found, depth + 1); });
-  };
+  auto matchNext = [&](int s, uint16_t group) { return matchAt(s, f.rest, group, f.found, depth + 1); };
   auto follow = [&](uint16_t group, int wanted) {
     for (int i = 0; i < b->nextCount; ++i) {
       if (b->successor(i) == nullptr) continue;
       const int s = b->next[i];
       // Only the first successor with the wanted result is followed, so ties mark one path: with
-      // result 5 and d 2, the first worth 3 is taken.
-      if (matchAt(s, f.rest, group, f.found, depth + 1) != wanted) continue;
+      // result 5 and 2 points for the block, the first worth 3 is taken.
+      if (matchNext(s, group) != wanted) continue;
       markFrom(s, f.rest, group, f.found, depth + 1, counted);
       return;
     }
   };
-  if (b->group == 0 || b->group == g) {
-    if (f.found) counted[static_cast<std::size_t>(block)] = true;
-    follow(g, result - d);
-  } else if (g == 0) {
-    // When taking and passing the block are worth the same, it is taken and marked.
-    if (d > 0 && hasSuccessor(*b) && resultIn(b->group) + d == result) {
-      counted[static_cast<std::size_t>(block)] = true;
-      follow(b->group, result - d);
-    } else {
-      follow(0, result);
-    }
-  }
-}
+  const Steps steps = stepsInText(*b, g, f.found);
+  if (steps.count == 0) return;
+  // Searched from the back, where taking stands: when taking and passing the block are worth the
+  // same, it is taken and marked. The first step is what remains, so it is not compared.
+  int chosen = steps.count - 1;
+  while (chosen > 0 && stepWorth(*b, steps.list[chosen], matchNext) != result) --chosen;
+  const Step& step = steps.list[chosen];
+  if (step.taken && f.found) counted[static_cast<std::size_t>(block)] = true;
+  follow(step.group, result - step.points);
+}
